The effect tests run bursts and texts only with the controller's default settings. Nothing would notice if the count, spread, timing or float settings stopped reaching the effect. The general burst, which takes its own end point, travel time and count, and filling the coin pool ahead of time are untested too. Please cover bursts and a floating text with settings changed from the defaults, the general burst replacing a running one, and a pool prepared in advance. Also check what the first-coin action sees of the per-coin count, which is recorded but ignored.

UIEffectController has a setter for each part of its tuning: spawn count, spawn delay, the two circle durations, travel duration, maximum radius, done delay, float time and height offset. The tests run with whatever defaults the controller is built with. A burst that ignored SetSpawnCount and always sent 20 coins would therefore still satisfy the first test, which expects per-coin to run 20 times. That is the weakness I want to close, and it can be closed with test cases alone.

Two public operations have the same gap. SpawnCoinsEffect is the general form of SpawnCoins and takes its end point, travel time, radius and count as arguments. PrepareCoins grows the pool without starting a burst. Both are documented in the controller's header with clear promises: the general form cancels the running burst, and the pool never shrinks. Those promises can be tested directly, so I give each operation its own case.

The first change is small. Calls stores perCoinAtFirst when the first-coin action runs, but the first test goes from checking that complete ran once to the timing of coin 0 without reading that value. I cannot expect zero in a burst of 20, because travel times vary and coin 1 may overtake coin 0. What should hold is that the first-coin action precedes coin 0's own per-coin action. I therefore expect a value from 0 to 19.

For the tuned burst I put the settings for count, spacing, spread, hover, radius and done delay into one case, because they interact. With 3 coins and a spawn delay of 0.2 s, the coins leave at 0, 0.2 and 0.4 s. With 0.4 s of spread and 0.2 s of hover, no coin starts travelling before 0.6 s. The number of active coins at 0.1, 0.3 and 0.5 s is then exactly 1, 2 and 3. Each stop lies 0.1 s away from a launch, so a rounding error of one frame cannot change the count.

Under the default settings the same stops would give quite different numbers. The default delay is 0.02 s, so by 0.1 s several coins are out, and the pool holds 20. If SetSpawnCount were ignored, the present tests would see the 20 coins they expect and pass. The new case would stop at its pool size check, which wants 3. If only the spawn delay were ignored, all three coins would be active at 0.1 s, where the new case expects 1.

At 0.5 s, coin 0 is still in its spread or hover, so its distance from the start comes only from the radius. With SetSpawnMaxRadius(5) that distance must be at most 5, plus the 0.01 tolerance that the tests already use for positions. I considered a radius of zero, which would pin the coin exactly to its start. However, the controller might divide by the radius somewhere, and a test of ordinary tuning should not depend on that case. A small radius shows the same thing.

The landing time of coin 0 follows the pattern of the existing check. The travel duration stays at its default, where the comment in the first test gives a range of 0.165 to 0.33 s. Adding 0.6 s of spread and hover gives a window from 0.765 s to 0.93 s, plus one frame because actions run on frame steps. Under the default durations the latest landing is 0.49 s plus a frame. A burst that ignored both circle durations therefore falls outside the window instead of passing by luck.

The done delay goes up to 0.3 s, and the case compares completeAt with lastCoinAt in the same way as the first test. The default of 0.02 s is barely longer than one frame, so it says little about whether the setting is used. With 0.3 s, a completion that still used the default would arrive far too early. The last coin lands by about 1.33 s and completion follows by about 1.65 s. Running 2 s beyond the 0.5 s stop leaves ample room.

For the pool, I prepare 20 coins before any burst and expect 20 inactive objects under Container. A later request for 5 must leave the size at 20, because the pool only grows. Then I take the world's object count and start a default burst without running a frame in between. Comparing at that moment matters, since components that start in the first frames might create objects of their own and blur the result. The burst then runs to its end and still pays 20 times.

The general burst starts while a default burst is 0.2 s old. At that point the earlier burst has coins out but none has landed, since the earliest landing is at 0.325 s. Its three counters must therefore stay at zero. Right after the switch exactly one coin is active, because the pool is reset and coin 0 leaves at once. This also shows that the cancellation is not limited to a second SpawnCoins call.

I pass the general burst a travel time of 1 s, a count of 4 and the end point (800, 300, 0). The default range of 0.165 to 0.33 s suggests that a coin travels for between half and all of the given time. I have not confirmed this in the implementation, so it is probably 0.5 to 1 s here. That puts coin 0 between 0.66 and 1.16 s. I only require it to be later than 0.49 s plus a frame, the latest the default travel allows, and no later than 1.16 s plus a frame. The lower limit thus keeps a margin if my inference is slightly off.

After that burst, coins 0 to 3 must lie on the caller's end point, while the pool still holds 20 from the burst it replaced. I do not check whether those coins are switched off at the end. The header promises a reset before completion only for SpawnCoins, so such a check would turn an assumption into a requirement. The actions here are plain lambdas on local counters, as in the cancelling test. Extending Calls for a single use would cost more than it saves.

The floating text gets a float time of 1 s and a height offset of 80. The rise should be finished at 1 s and the object destroyed at 1.05 s, so a stop at 1.02 s lies between the two. There the text must still exist and be within 1 unit of its start height plus 80. Another 0.1 s takes the run past 1.05 s, and the reference must read as null. With the default of 2 s, the text would still be there at that point, so an ignored SetFloatUpTime fails.

Nothing outside the tests has to change, and the existing checks keep their meaning. The opening comment lists what the tests do, so it needs to mention tuned effects, the general form and the prepared pool. Its warning about run lengths now applies more narrowly: the tuned cases set much of their own timing, but still rely on the defaults they leave alone. I want the comment to say so, because someone who adjusts a default needs to know which stops to recheck.

@@ -2,9 +2,11 @@
  * Runs coin bursts and floating texts in simulated time and checks when their actions fire and
  * what is left afterwards. A burst takes its coins from a pool, sends them out one after another
  * and calls a first-coin, a per-coin and a complete action, which Calls records with their times.
- * The tests then cancel bursts in several ways, remove the coin template, and follow a text until
- * it is destroyed. The run lengths are chosen from the burst's own timing, so a change to that
- * timing moves the points at which the checks are valid.
+ * The tests then change the tuning, prepare the pool ahead of a burst, use the general form of a
+ * burst, cancel bursts in several ways, remove the coin template, and follow texts until they are
+ * destroyed. The run lengths are chosen from the burst's own timing, so a change to that timing
+ * moves the points at which the checks are valid; tests that set a timing themselves still rely on
+ * the defaults of the others.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,10 @@
     EXPECT_EQ(calls.first, 1);
     EXPECT_EQ(calls.perCoin, 20);
     EXPECT_EQ(calls.complete, 1);
+    // Other coins may land before coin 0, but its own per-coin action comes after the first-coin
+    // action, which therefore never sees all 20.
+    EXPECT_GE(calls.perCoinAtFirst, 0);
+    EXPECT_LT(calls.perCoinAtFirst, 20);
     // Coin 0: 0.16 s of spread and hover, then 0.165 to 0.33 s of travel (plus a frame).
     EXPECT_GE(calls.firstAt - start, 0.16 + 0.165);
     // 0.49 is 0.16 s of spread and hover plus the longest travel of 0.33 s. The extra frame is
@@ -106,6 +112,37 @@
         << "the coins land on the counter";
 }
 
+TEST(UIEffectController, ATunedBurstFollowsItsOwnCountSpreadAndTiming) {
+    EffectsScene s;
+    s.effects.SetSpawnCount(3);
+    s.effects.SetSpawnDelay(0.2f);
+    s.effects.SetMoveToCircleDuration(0.4f);
+    s.effects.SetWaitInCircleDuration(0.2f);
+    s.effects.SetSpawnMaxRadius(5);
+    s.effects.SetDoneEventDelay(0.3f);
+    Calls calls;
+    const double start = Engine::Time::TimeSinceStart();
+    calls.Start(s.effects, s.from);
+    ASSERT_EQ(s.effects.Coins().size(), 3u);
+    // The coins leave at 0, 0.2 and 0.4 s, and none travels before 0.6 s, so the number of active
+    // coins is known halfway between the launches.
+    s.w.RunSeconds(0.1);
+    EXPECT_EQ(ActiveCoins(s.effects), 1);
+    s.w.RunSeconds(0.2);
+    EXPECT_EQ(ActiveCoins(s.effects), 2);
+    s.w.RunSeconds(0.2);
+    EXPECT_EQ(ActiveCoins(s.effects), 3);
+    EXPECT_LE(Engine::Vector3::Distance(s.effects.Coins()[0]->GetTransform()->Position(), s.from), 5.01f);
+
+    s.w.RunSeconds(2);
+    EXPECT_EQ(calls.first, 1);
+    EXPECT_EQ(calls.perCoin, 3);
+    EXPECT_EQ(calls.complete, 1);
+    EXPECT_GE(calls.firstAt - start, 0.6 + 0.165);
+    EXPECT_LE(calls.firstAt - start, 0.6 + 0.33 + TestWorld::kFrame);
+    EXPECT_GE(calls.completeAt - calls.lastCoinAt, s.effects.DoneEventDelay() - 1e-6);
+}
+
 TEST(UIEffectController, ASecondBurstCancelsTheFirstAndReusesItsCoins) {
     EffectsScene s;
     Calls a, b;
@@ -127,6 +164,24 @@
     EXPECT_EQ(b.complete, 1);
     EXPECT_EQ(s.effects.Coins().size(), 20u);
     EXPECT_EQ(s.w.Objects().size(), objects) << "the pool is reused: no new object";
+}
+
+TEST(UIEffectController, APreparedPoolNeverShrinksAndServesTheNextBurst) {
+    EffectsScene s;
+    s.effects.PrepareCoins(20);
+    ASSERT_EQ(s.effects.Coins().size(), 20u);
+    EXPECT_EQ(ActiveCoins(s.effects), 0);
+    for (auto& coin : s.effects.Coins()) EXPECT_EQ(coin->GetTransform()->Parent(), s.effects.Container());
+    s.effects.PrepareCoins(5);
+    EXPECT_EQ(s.effects.Coins().size(), 20u);
+
+    // Compared before any frame runs, so only the start of the burst could add an object.
+    const size_t objects = s.w.Objects().size();
+    Calls calls;
+    calls.Start(s.effects, s.from);
+    EXPECT_EQ(s.w.Objects().size(), objects);
+    s.w.RunSeconds(2);
+    EXPECT_EQ(calls.perCoin, 20);
 }
 
 TEST(UIEffectController, CancellingABurstDropsItsRemainingActions) {
@@ -170,6 +225,34 @@
     }
 }
 
+TEST(UIEffectController, TheGeneralFormReplacesABurstAndUsesTheCallersEndTravelAndCount) {
+    EffectsScene s;
+    Calls replaced;
+    replaced.Start(s.effects, s.from);
+    // No coin has landed yet: the earliest landing is at 0.325 s.
+    s.w.RunSeconds(0.2);
+
+    const Engine::Vector3 end{800, 300, 0};
+    int first = 0, perCoin = 0, complete = 0;
+    double firstAt = -1;
+    const double start = Engine::Time::TimeSinceStart();
+    s.effects.SpawnCoinsEffect(
+        s.from, end, 1.0f, 50, 4, [&] { ++first, firstAt = Engine::Time::TimeSinceStart(); },
+        [&] { ++perCoin; }, [&] { ++complete; });
+    EXPECT_EQ(ActiveCoins(s.effects), 1);
+    s.w.RunSeconds(2);
+    EXPECT_EQ(replaced.first + replaced.perCoin + replaced.complete, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(perCoin, 4);
+    EXPECT_EQ(complete, 1);
+    // Later than the default travel allows, and within 0.16 s of spread and hover plus 1 s.
+    EXPECT_GT(firstAt - start, 0.49 + TestWorld::kFrame);
+    EXPECT_LE(firstAt - start, 1.16 + TestWorld::kFrame);
+    ASSERT_EQ(s.effects.Coins().size(), 20u) << "the pool keeps the replaced burst's coins";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_LT(Engine::Vector3::Distance(s.effects.Coins()[i]->GetTransform()->Position(), end), 0.01f);
+}
+
 TEST(UIEffectController, WithoutACoinTemplateTheBurstStillPaysAndCompletes) {
     TestSupport::LogCapture logs;
     EffectsScene s;
@@ -185,6 +268,20 @@
     EXPECT_EQ(calls.perCoin, 20);
     EXPECT_EQ(calls.complete, 1);
     EXPECT_TRUE(logs.Contains("NoSuchCoin"));
+}
+
+TEST(UIEffectController, ATunedFloatingTextFollowsItsOwnTimeAndHeight) {
+    EffectsScene s;
+    s.effects.SetFloatUpTime(1);
+    s.effects.SetHeightOffset(80);
+    const Engine::Vector3 at{300, 700, 0};
+    Engine::Ref<Engine::GameObject> text = s.effects.SpawnText("+5", at);
+    // The rise ends at 1 s and the text goes at 1.05 s, so this stop lies between the two.
+    s.w.RunSeconds(1.02);
+    ASSERT_TRUE(text);
+    EXPECT_NEAR(text->GetTransform()->Position().y, at.y + 80, 1.0f);
+    s.w.RunSeconds(0.1);
+    EXPECT_FALSE(text);
 }
 
 TEST(UIEffectController, AFloatingTextRisesFadesInAndGoesAfterItsTime) {
